The behaviour tables of the game screen repeat many facts: an object's marker and explosion timer, the clock of levels 2 to 5, and the objects that a level intro places, shows and starts. Today comments ask the maintainer to change such values together, but nothing compares them, so a forgotten row only shows up as odd behaviour in play. When the tables are built, disagreements between these rows should be detected and raise std::logic_error with a message that names the table, the row and the control. The present rows must still load as they do now, with the same values.

The tables are filled by hand in the Tables constructor, and several facts in them stand more than once. The comment above the constructor says that for levels 2 to 5 the intro rows and the level rows both give the clock as 60, 50, 45 and 50. The comment above explosions says that row n repeats the object's marker and explosionTimer. The one above gameTimers says that a further falling object needs its timer added there as well. These comments are the only protection: the constructor ends after the gameTimers assignment and compares nothing.

A misspelt name is already caught, although only at run time, because Form::control throws std::out_of_range for an unknown one. The remaining risk is a name that exists but is the wrong one, or a number changed in one table only. Both give a valid pointer or a valid int, so the mistake stays silent until somebody plays the level concerned. What the player then sees is probably far from the cause, for example an object that keeps falling after a crash because its timer is missing from gameTimers.

I want the constructor to check the finished tables against each other and stop with a useful message. An exception fits the way the shell already works: Form::control throws std::out_of_range and Form::otherScreen throws std::logic_error for a screen that the program does not have. Two tables that contradict each other are a programming error too, so std::logic_error is the natural type.

The obvious alternative is to store each fact once and derive the second copy, for instance by taking the marker in explosions from objects. That would work for the clock and for the explosion rows, but it would make the hand-laid rows harder to read, since a row would then refer to another table instead of naming its control. It would also not cover the intro lists, which differ in order on purpose: the comment there says that level 1 clears and shows its objects in another order than it places them. A comparison handles all these cases in the same way and leaves each row as it is.

The rules fall into three groups, so I write three small functions in the unnamed namespace. checkObjects goes through objects and explosions by the same index. It requires the same explosion timer and the same marker, and it requires that the explosion counter is not the object's fallCounter, which is what the comment already promises. It also looks for each object's motionTimer in gameTimers.

checkIntros takes placed as the reference for each level. If an object is placed, then cleared and shown must contain it, fallCounters must contain its counter, started must contain its motion timer, and neither the object nor its marker may be parked. If an object is not placed, the reverse must hold: it is absent from those lists, and both the object and its marker are parked. I express this by comparing each membership test with one bool, falls, so a single line covers both directions.

The comparison ignores order, which level 1 needs. It also starts from the object rows and not from the lists, so the clock timer Timer6, which belongs to no falling object, may stand in started and in gameTimers without being rejected.

checkLevels compares the intro pointer and the clock of a level row with the intro row of the same index. It has to start at index 1. Level 1 is reached only by the restart, and its level row has 0 for the clock and a null intro, so comparing that row with its intro would reject correct data. Levels 2 to 5 are the ones that the constructor's comment names.

Take the explosion row with Timer5, Text5 and Image5, and suppose that somebody types Image3 in place of Image5. Under the present lines the constructor accepts it, because Image3 is a real control, and the row then works on the wrong marker. Under the new lines construction throws with the text "spiel tables, explosions row 1, Image5: objects has this marker, explosions another". The control named is the one that objects holds, which tells the reader what the row should probably say.

For the clock, suppose that the level row for level 4 is changed from 45 to 40 while the intro row keeps 45. Today both numbers are stored and the contradiction goes unnoticed. With the check, construction throws for levels row 3 and says that the clocks of levels and intros differ. With both rows at 45, or both at 40, nothing is thrown. The message counts rows from 0, as the array indices do, so I state this in the comment on require.

The calls have to come after the last assignment, because the checks read several tables and all of them must be filled. The checks take a const Tables reference and only read, so they cannot alter a row. The cost is a few short searches per construction, which does not matter. An exception here means that the game screen does not get built, and I think that is right for a table that contradicts itself. The comments that ask for joint changes should also say which function watches over them, so that a maintainer who meets the exception finds the rule quickly.

A test should pin down that building the tables for the game screen does not throw, since that single case runs each rule over the rows as they stand. The three functions are private to this source file and the rows are fixed in the constructor, so a test cannot feed in a broken row directly. While working on it I would confirm the failing direction by altering one value at a time, such as a marker, a clock or an entry in gameTimers, and reading the message.

@@ -3,6 +3,12 @@
 // clang-format off
 #include "game/spiel_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "shell/control.h"
 #include "shell/form.h"
 
 namespace zelmora::spiel {
@@ -12,11 +18,77 @@
 // their own text, so an edit here leaves those as they are.
 constexpr const char* kLostLife = "Du hast ein Leben verloren und das heißt die Level nochmal";
 
+template <typename List>
+bool lists(const List& list, const Control* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Throws std::logic_error unless holds; the message names the table, its row counted from 0 and
+// the control in question.
+void require(bool holds, const char* table, std::size_t row, const Control* control, const char* fault) {
+  if (holds) return;
+  throw std::logic_error("spiel tables, " + std::string(table) + " row " + std::to_string(row) + ", " +
+                         std::string(control->name()) + ": " + fault);
+}
+
+// Each object against the explosion row of the same index and against the list of game timers.
+void checkObjects(const Tables& t) {
+  for (std::size_t i = 0; i < t.objects.size(); ++i) {
+    const FallingObject& o = t.objects[i];
+    const Explosion& e = t.explosions[i];
+    require(e.timer == o.explosionTimer, "explosions", i, o.explosionTimer,
+            "objects has this timer, explosions another");
+    require(e.marker == o.marker, "explosions", i, o.marker,
+            "objects has this marker, explosions another");
+    require(e.counter != o.fallCounter, "explosions", i, o.fallCounter,
+            "the counter is the object's fallCounter");
+    require(lists(t.gameTimers, o.motionTimer), "objects", i, o.motionTimer,
+            "is missing from gameTimers");
+  }
+}
+
+// A level either places an object, and then clears, shows and starts it too, or parks it together
+// with its marker. The order within the lists is not compared.
+void checkIntros(const Tables& t) {
+  for (std::size_t i = 0; i < t.intros.size(); ++i) {
+    const Intro& intro = t.intros[i];
+    for (const FallingObject& o : t.objects) {
+      const bool falls = lists(intro.placed, o.object);
+      require(lists(intro.cleared, o.object) == falls, "intros", i, o.object,
+              "cleared and placed disagree");
+      require(lists(intro.shown, o.object) == falls, "intros", i, o.object,
+              "shown and placed disagree");
+      require(lists(intro.fallCounters, o.fallCounter) == falls, "intros", i, o.fallCounter,
+              "fallCounters and placed disagree");
+      require(lists(intro.started, o.motionTimer) == falls, "intros", i, o.motionTimer,
+              "started and placed disagree");
+      require(lists(intro.parked, o.object) != falls, "intros", i, o.object,
+              "parked and placed disagree");
+      require(lists(intro.parked, o.marker) != falls, "intros", i, o.marker,
+              "parked and placed disagree about the object of this marker");
+    }
+  }
+}
+
+// Starts at level 2: the row of level 1 has no clock and no intro.
+void checkLevels(const Tables& t) {
+  for (std::size_t i = 1; i < t.levels.size(); ++i) {
+    const Level& level = t.levels[i];
+    const Intro& intro = t.intros[i];
+    require(level.intro == intro.timer, "levels", i, intro.timer,
+            "intros has this timer, levels another");
+    require(level.clock == intro.clock, "levels", i, intro.timer,
+            "the clocks of levels and intros differ");
+  }
+}
+
 }  // namespace
 
 // The rows hold plain pointers to the controls of screen, so the tables must not be used after
 // that form is gone. Some values stand in two tables and have to change together: for levels 2 to
-// 5 the intro rows and the level rows both give the clock as 60, 50, 45 and 50.
+// 5 the intro rows and the level rows both give the clock as 60, 50, 45 and 50. Once all rows are
+// bound, checkObjects, checkIntros and checkLevels compare them, and the constructor throws
+// std::logic_error if one of their rules is broken.
 Tables::Tables(Form& screen) {
   // Names are looked up at run time, so a misspelt one still compiles.
   auto c = [&screen](const char* name) { return &screen.control(name); };
@@ -51,7 +123,8 @@
         "Hast du den Sateliten nicht gesehen? Pech und das heißt die Level nochmal", kLostLife, kLostLife}},
   }};
 
-  // Level 1 clears and shows its objects in another order than it places them.
+  // Level 1 clears and shows its objects in another order than it places them. checkIntros allows
+  // that, but the lists of a row have to agree on which objects fall and which are parked.
   intros = {{
       {c("TimerL1"), c("Image19"), {},
        {c("Image4"), c("Image6"), c("Image12"), c("Image16"), c("Image17")},
@@ -102,6 +175,7 @@
 
   // Same order as objects: row n repeats that object's marker and explosionTimer, so change both
   // tables together. The counter is a different control from the object's fallCounter.
+  // checkObjects watches over all three.
   explosions = {{
       {c("Timer3"), c("Text3"), c("Image3")},
       {c("Timer5"), c("Text5"), c("Image5")},
@@ -111,9 +185,14 @@
   }};
 
   // These are the motionTimer of the five object rows plus Timer6; a further falling object needs
-  // its timer added here as well. Shot and explosion timers are left out, so stopping this list
-  // does not stop them.
+  // its timer added here as well, or checkObjects throws. Shot and explosion timers are left out,
+  // so stopping this list does not stop them.
   gameTimers = {c("Timer2"), c("Timer4"), c("Timer6"), c("Timer8"), c("Timer10"), c("Timer11")};
+
+  // Last, because each check reads more than one table.
+  checkObjects(*this);
+  checkIntros(*this);
+  checkLevels(*this);
 }
 
 }  // namespace zelmora::spiel
